The ad benchmarks report averages only, so a single slow frame disappears in them. The dispatcher benchmark can meet its goal of 1 M callbacks a second while one frame runs most of the queue and stutters visibly, and the idle benchmarks can average under 5 us with occasional spikes. Please have the dispatcher and idle benchmarks also report typical, near-worst and worst single-frame times, and how often a frame exceeds its budget. The dispatcher benchmark should also show the largest number of callbacks run in one frame. The existing figures must keep their meaning.

These benchmarks check the ad layer's cost on the frame loop, and a player notices that cost one frame at a time. The present figures do not go down to a single frame. The dispatcher benchmark sets the items processed and `frames_per_iteration`, while the idle one has only the mean time per iteration that the library computes. Both are totals divided by a count, so neither says how long the worst frame was.

For the dispatcher this matters because of how the drain works: it runs everything queued, including work that its own callbacks enqueue while it is running, in one frame. If the four producers get ahead of the frame loop, one frame can take a large share of the 100,000 callbacks. Throughput looks excellent in exactly that case, because a large batch is cheap per callback, so the only figure with a goal rewards the behaviour that would cause a stutter.

Take an iteration that lasts 50 ms and drains in ten frames. If every frame takes 5 ms, the present output is 2 M callbacks a second and 10 frames per iteration. If one frame takes 41 ms and nine take 1 ms, the present output is the same. With single-frame times, the even run gives a median and a maximum of 5000 us and nothing over budget. The uneven run gives a median of 1000 us, a maximum of 41000 us and 10 percent of frames over budget.

The idle case has the same weakness on a smaller scale. Suppose 3599 frames take 1 us and one takes 400 us. The mean is about 1.11 us, well under the goal of 5 us, and the spike cannot be seen. The new figures show a maximum of 400 us and about 0.03 percent of frames over 5 us, while the median and the 99th percentile stay at 1 us. That tells a maintainer that there is a rare spike and not a general slowdown.

I put the shared part into a small class, `FrameTimes`, which keeps durations and turns them into counters, and a function, `StepTimed`, which steps one frame and returns its duration. Stepping and keeping are separate because the dispatcher benchmark has to look at what a frame did before deciding whether its duration counts. Raw durations in a vector are enough here. A histogram would save memory, but it would need bucket bounds that suit both idle frames of a few microseconds and drains of many milliseconds.

The budget is a parameter of the report because the two benchmarks answer to different limits. An idle frame is held to the 5 us goal that the opening comment already states. A draining frame is doing real work, so I compare it with one sixtieth of a second, the length of the frame that `StepSimFrame` simulates. A frame exactly on its budget is not over it, which is why the count starts at `std::upper_bound`.

In the dispatcher benchmark I leave out frames that ran no callback. The frame loop steps in a tight `while` loop, and while the producer threads are starting it probably goes through many empty drains. Keeping those would pull the median towards the cost of an empty frame and make the share over budget look small. Comparing `ran` before and after the step is safe, because `ran` is touched only on the frame loop. `frames` still counts every step, so `frames_per_iteration` means what it means today.

The same comparison gives the number of callbacks in the frame, so I also keep the largest one and report it as `most_callbacks_in_a_frame`. It helps to explain a long maximum: a slow frame with a huge batch points at the unbounded drain, whereas a slow frame with a small batch points more towards waiting for the lock or being descheduled.

Where the clock is read matters more for the idle benchmark. Two clock reads around a frame of a microsecond or so would be a visible part of the result, and the mean with its 5 us goal should stay comparable with earlier runs. I therefore leave the timed loop as it is and sample 3600 further frames after it, where the library's timer has stopped. In the dispatcher benchmark the timing stays inside the measured loop, since each step that is kept drains a batch and two clock reads plus an occasional vector growth should be lost in it.

The 3600 idle frames are one minute of simulated time. The overlay comes back for a few seconds about every half minute, so a minute takes in its appearance and its disappearance, which are the frames most likely to be slow. The benchmark without the ad layer gets the same sample and the same budget, so the two sets of figures can be read side by side.

One edge case is the failed precondition in `IdleFrame`. At present the function calls `SkipWithError` and relies on the loop not being entered. With sampling after the loop, that path would go on to step 3600 frames of a setup already known to be wrong, so it now returns at once with the same message. `Report` returns early when there are no durations, which keeps the percentile lookup from indexing an empty vector.

The percentile is the nearest rank, rounded up in integers. With 3600 frames the 99th percentile is the 3564th shortest duration, and with a single frame every percentile is that frame. A check of this arithmetic should pin down those two sizes and a duration equal to the budget. The durations themselves depend on the machine, so I report them as counters and do not turn them into a pass or fail condition.

@@ -2,10 +2,15 @@
 // callbacks a second while 4 other threads queue them; a frame with the facade, the app-open
 // controller, the ad manager, the dispatcher and the MREC overlay all idle (everything loaded,
 // nothing on screen but the banner) takes under 5 us.
+// Beside the averages, each benchmark reports single frames: frame_p50_us, frame_p99_us, frame_max_us
+// and over_budget_percent, the share of frames longer than the benchmark's budget (a 60 Hz frame
+// while draining, the 5 us goal while idle).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -50,6 +55,43 @@
   return scene.CreateRoot(name)->AddComponent<T>();
 }
 
+// Budgets of a single frame, in microseconds.
+constexpr double kDisplayFrameMicros = 1e6 / 60;
+constexpr double kIdleFrameGoalMicros = 5;
+// A minute of game time: the overlay comes and goes about every half minute.
+constexpr int kSampledIdleFrames = 60 * 60;
+
+// Steps one simulated frame; returns how long it took in microseconds.
+double StepTimed(engine::Engine& engine) {
+  const auto start = std::chrono::steady_clock::now();
+  engine.StepSimFrame();
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Durations of single frames, for the slow ones that an average hides.
+class FrameTimes {
+ public:
+  void Reserve(size_t frames) { micros_.reserve(frames); }
+  void Add(double micros) { micros_.push_back(micros); }
+
+  // Sets the single-frame counters; none when no frame was kept.
+  void Report(benchmark::State& state, double budget_micros) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    const auto over = micros_.end() - std::upper_bound(micros_.begin(), micros_.end(), budget_micros);
+    state.counters["frame_p50_us"] = Percentile(50);
+    state.counters["frame_p99_us"] = Percentile(99);
+    state.counters["frame_max_us"] = micros_.back();
+    state.counters["over_budget_percent"] = 100.0 * double(over) / double(micros_.size());
+  }
+
+ private:
+  // The nearest rank, rounded up; the durations are sorted and there is at least one.
+  double Percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> micros_;
+};
+
 constexpr int kProducers = 4;
 constexpr int kPerProducer = 25000;
 
@@ -64,6 +106,8 @@
   engine.StepSimFrame();
   int64_t ran = 0;  // frame loop only
   int64_t frames = 0;
+  int64_t most_in_a_frame = 0;
+  FrameTimes times;  // of the frames that ran callbacks
   for (auto _ : state) {
     const int64_t goal = ran + kProducers * kPerProducer;
     std::vector<std::thread> producers;
@@ -72,13 +116,19 @@
         for (int i = 0; i < kPerProducer; ++i) MainThreadDispatcher::Enqueue([&ran] { ++ran; });
       });
     while (ran < goal) {
-      engine.StepSimFrame();
+      const int64_t before = ran;
+      const double micros = StepTimed(engine);
       ++frames;
+      if (ran == before) continue;  // an empty drain would only flatter the figures
+      times.Add(micros);
+      most_in_a_frame = std::max(most_in_a_frame, ran - before);
     }
     for (std::thread& t : producers) t.join();
   }
   state.SetItemsProcessed(ran);
   state.counters["frames_per_iteration"] = double(frames) / double(state.iterations());
+  state.counters["most_callbacks_in_a_frame"] = double(most_in_a_frame);
+  times.Report(state, kDisplayFrameMicros);
 }
 BENCHMARK(BM_DispatcherDrainFromFourThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -108,9 +158,17 @@
     cycle->ShowCollap();
   }
   engine.StepSimFrames(8 * 60);  // loads answered, the overlay's 5 s over
-  if (with_ads && (!AdsManager::instance || !AdsManager::instance->IsBannerShowing()))
+  if (with_ads && (!AdsManager::instance || !AdsManager::instance->IsBannerShowing())) {
     state.SkipWithError("the banner is not up after the overlay");
+    return;
+  }
   for (auto _ : state) engine.StepSimFrame();
+  // Single frames are sampled after the timed loop: reading the clock around each frame would
+  // show in an average of a few microseconds.
+  FrameTimes times;
+  times.Reserve(kSampledIdleFrames);
+  for (int i = 0; i < kSampledIdleFrames; ++i) times.Add(StepTimed(engine));
+  times.Report(state, kIdleFrameGoalMicros);
 }
 
 void BM_IdleFrameWithTheAdLayer(benchmark::State& state) { IdleFrame(state, true); }
